Autosave should not interfere with whatever is already going on in the user interface. Today it enables the main frame when it finishes, even if the frame was already disabled when it began, for example under a modal dialog. It also dispatches pending messages between processes, so another autosave can start inside the running one. That inner autosave resets the cancel flag and enables the frame while the outer one is still saving. The frame should end up enabled or disabled as autosave found it, and an autosave requested during a running one should do nothing.

AutosaveOpenProcesses disables the frame, opens the progress window, clears CancelFlag and remembers the current process. After the loop it enables the frame, closes the progress window and selects the remembered process again. Two assumptions are built into this: that the frame is enabled when the walk starts, and that no second walk starts before the first one ends. Nothing in the function checks either of them.

The first assumption fails when a modal dialog owned by the frame is up. The timer that runs the autosave is an ordinary message source, and a modal dialog's message loop dispatches WM_TIMER too. Whether the frame's timer handler already holds the autosave back in that state still has to be checked. The function should be correct by itself in any case, because it is the one that changes the enabled state.

With the frame already disabled, the present code calls EnableWindow(frame, FALSE), which returns non-zero because the window was disabled before, and the code ignores that result. At the end it calls EnableWindow(frame, TRUE) whenever frame is non-null. The frame then accepts input beneath an open modal dialog, and the user can start a command there. With the new code the non-zero result sets frameWasEnabled_ to false, so the destructor leaves the frame disabled and the dialog stays modal.

The second assumption fails inside the walk itself. PumpPendingMessages removes and dispatches every message waiting in the thread's queue, so if saving takes longer than the timer interval, the next tick can be dispatched from within the loop. A save that fails reports the failure, probably in a message box, and that box's own loop could dispatch a tick as well.

Suppose processes 3, 5 and 8 are open, and the pump after process 3 dispatches first a command to the progress window and then a timer tick. The command sets CancelFlag to 1. Under the present code the tick starts an inner walk that sets the flag back to 0, visits all three processes and enables the frame. Back in the outer loop, the test CancelFlag() != 0 sees 0 unless the inner walk was cancelled too, so the walk goes on to 5 with an enabled frame although the user asked it to stop. With the new code the inner call returns before it touches anything, the flag is still 1, and the outer walk breaks after process 3.

Restoring the frame's state would not be enough for this second case. An inner walk would then leave the frame disabled, but it would still clear the flag and open a second progress window, while the flag is meant for one progress window at a time. Hence a running mark as well, tested as the first statement of the function. I considered refusing to start whenever the frame is disabled, which would cover both situations with one test. That would also suspend autosaving for as long as any dialog stays open, which is a larger change in behaviour than the problem calls for.

The running mark must not outlive the walk, because a stale one would switch autosaving off for the rest of the session. The loop allocates vectors and strings, so an exception could leave it, and the present clean-up at the end of the function would then be skipped. I therefore put the set-up and the clean-up into the constructor and destructor of a small class, AutosaveWalk, which also covers the break on cancel and the normal end. The price is that an exception thrown by SelectCurrentProcess inside the destructor would terminate the program. I accept that, since an exception escaping through a window procedure is hardly survivable anyway.

The order of the steps matters and stays as it is. The frame is enabled before the progress window is destroyed, so that activation can return to the frame, and the caller's process is selected after that. The constructor likewise disables the frame first, then opens the window, clears the flag and reads CurrentProcessId. A null frame leaves frameWasEnabled_ at its default of false, so EnableWindow is still not called for it.

A tick that is ignored needs no catching up. The running walk still visits the processes ahead of it, and one that changes after its turn keeps its mark until a later tick. The comment at the top of the file has to change as well, because it says that every exit enables the frame again and describes the walk as running between two ticks.

A test should call AutosaveOpenProcesses with the frame disabled beforehand and expect it to be disabled afterwards, next to the same case with an enabled frame that ends enabled. A second test should arrange for a message dispatched by the pump to call AutosaveOpenProcesses again after CancelFlag has been set. It should expect the remaining processes to keep their changed marks, and a later separate call to save them, which shows that the running mark has been cleared.

@@ -1,8 +1,9 @@
-// The autosave walk over the open processes. It runs on the user-interface thread between two
-// timer ticks: the frame is disabled so that no command starts meanwhile, pending messages are
+// The autosave walk over the open processes. It runs on the user-interface thread from the frame's
+// timer: the frame is disabled so that no command starts meanwhile, pending messages are
 // dispatched after every process, and a command that reaches the progress window stops the walk
-// at the next process. Every exit enables the frame again, closes the progress window and makes
-// the caller's current process current again.
+// at the next process. A tick dispatched while a walk runs starts no second one. Every exit gives
+// the frame back enabled or disabled as it was found, closes the progress window and makes the
+// caller's current process current again.
 #include "app/repository/autosave.h"
 
 #include "app/base/frame_state.h"
@@ -63,29 +64,54 @@
     if (SaveProcess(id, true) == 0) ClearDialogChanged(view);
 }
 
+// What a walk changes around itself, put back when it ends. The frame may be disabled already (by
+// a modal dialog) and then stays so. The walk dispatches messages, so the timer can tick inside
+// it: Running() tells such a tick that a walk is under way.
+class AutosaveWalk {
+public:
+    explicit AutosaveWalk(HWND frame) : frame_(frame) {
+        running_ = true;
+        SetCursor(LoadCursor(0, IDC_WAIT));
+        // EnableWindow answers non-zero when the window was disabled before the call.
+        if (frame_) frameWasEnabled_ = EnableWindow(frame_, FALSE) == 0;
+        progress_ = OpenProgressWindow(frame_, kAutosaveTemplate);
+        CancelFlag() = 0;
+        caller_ = CurrentProcessId();
+    }
+    ~AutosaveWalk() {
+        if (frameWasEnabled_) EnableWindow(frame_, TRUE);
+        CloseProgressWindow(progress_);
+        if (caller_ != 0) SelectCurrentProcess(caller_);
+        running_ = false;
+    }
+    AutosaveWalk(const AutosaveWalk&) = delete;
+    AutosaveWalk& operator=(const AutosaveWalk&) = delete;
+
+    static bool Running() { return running_; }
+    HWND progress() const { return progress_; }
+
+private:
+    inline static bool running_ = false;
+    HWND frame_;
+    bool frameWasEnabled_ = false;
+    HWND progress_ = 0;
+    int32_t caller_ = 0;
+};
+
 }  // namespace
 
 void AutosaveOpenProcesses() {
+    if (AutosaveWalk::Running()) return;
     const OrganisationState& org = Organisation();
     if (!org.open || !org.writable || org.readOnly) return;
     const std::vector<int32_t> ids = OpenProcessIds();
     if (ids.empty()) return;
 
-    HWND frame = MainFrameWindow();
-    SetCursor(LoadCursor(0, IDC_WAIT));
-    if (frame) EnableWindow(frame, FALSE);
-    HWND progress = OpenProgressWindow(frame, kAutosaveTemplate);
-    CancelFlag() = 0;
-    const int32_t caller = CurrentProcessId();
-
+    const AutosaveWalk walk(MainFrameWindow());
     for (int32_t id : ids) {
-        ShowProcessName(progress, id);
+        ShowProcessName(walk.progress(), id);
         if (SelectCurrentProcess(id) == 0) SaveWhenChanged(id);
         PumpPendingMessages();
         if (CancelFlag() != 0) break;
     }
-
-    if (frame) EnableWindow(frame, TRUE);
-    CloseProgressWindow(progress);
-    if (caller != 0) SelectCurrentProcess(caller);
 }
